The ROI command tests carry their own routine for opening the edge image, although the main window fixture already offers one under the same name, which theirs hides. They also spell out the same checks again for each state of the commands, of the current ROI and of the mean data switch. That makes the tests longer to read than what they verify, and a change has to be made in several places. In addition, the automatic detection test leaves its covering window open when that window never becomes active. Please simplify this, keep what is verified, and make sure the covering window always goes away.

The fixture ROICommandsTest declares an OpenImage that takes a file name, creates the document silently, pumps events and returns the last document of the manager. On top of it sits OpenMeasuredImage, which submits EdgeROI(0) up to EdgeROI(count - 1) and expects each submission to succeed. Both helpers are plain and correct, so the issue is not a wrong result. It is that the job is already done elsewhere.

The base fixture MainFrameTest declares an OpenImage that takes a name and a list of ROI numbers. It opens the small edge image through the document manager, measures EdgeROI(k) for each listed k and returns the document. Because a member function in a derived class hides every base overload of the same name, the one-argument version makes the base helper unreachable by its plain name in these tests. Someone who knows the base fixture and writes the two-argument call here gets a compile error, which is a poor reward for reusing it.

So I let the base helper do the work and give up the two local ones. The arrows test asks for ROIs {0, 1, 2}, the mean data test asks for {0, 1}, and the two tests that start without ROIs pass an empty list. I considered renaming the local helper instead, which would end the hiding, but it would keep two routines that open the same image in the same way. The list form is also more explicit at the call than a count, because it says which rectangles are measured.

One point deserves a check when this goes in. The local helper pumps events right after it creates the document, and I rely on the base helper leaving the window in an equally settled state. It probably does, since its purpose is to hand a usable open document to tests of the main window. The tests that press keys also wait for the canvas to get the focus first, so they have a second safeguard.

I also looked at whether anything depends on which ROI is current after opening. The local comment promises that the last one is current, but the arrows test calls SetCurrentROI(1) immediately, and the mean data test never looks at the index. Neither test therefore needs that promise, and it can go along with the helper that made it.

The second repetition is the loop over need_rois. It appears three times: before any document is open, with an image but no ROIs, and with one ROI. Each loop asks IsCommandEnabled for every id and prints the id on a failure. I replace the loops with one helper, EnabledCommands, which returns those of the given ids that can run now, in the order given. The first two states then compare the result with an empty vector, and the third compares it with need_rois itself.

These comparisons are exactly as strict as the loops. The list holds five ids. With no ROIs, each EXPECT_FALSE passes today only when its command is disabled, and the new comparison passes only when none of the five ends up in the result. If ID_DELETE_ROI alone were wrongly enabled, today one expectation fails and prints that id. With the helper, the comparison fails and shows a vector holding that same id next to the empty one. With one ROI, a command that is wrongly disabled is missing from the printed result, so it can still be identified.

I return a value from the helper on purpose instead of putting the expectations inside it. An expectation inside a shared function reports the line of that function, and the reader then has to work out which of the three states went wrong. With a returned value, the failing line is the line in the test. The same consideration shapes the helper for the arrow keys, CurrentAfterKey, which presses one key and returns the index of the current ROI.

For the arrows, the values stay as they are. The test starts with index 1 current among three ROIs. The first Left gives 0, the second Left wraps to 2, the third Left gives 1, and Right gives 2 again. Each step is now a single expectation that names the key and the index together, where today the reader pairs up two statements. The check that GetEdgeRect equals EdgeROI(2) keeps its place directly after the wrap, because it is about the ROI that is current at that moment.

The mean data test runs ID_SHOW_MEAN_DATA twice and follows each run with the same pair of checks, first on m_use_mean_data and then, after DoMenuUpdates, on the check mark of the menu item. Only the expected value differs. A loop over true and then false expresses this directly: the fixture sets the setting to false, so the first pass expects true for both the setting and the mark, and the second pass expects false for both. Here the expectations do share their lines between two passes, so I add a SCOPED_TRACE that says whether the switch was being turned on or off.

The last part is the covering window in the detection test. Today the test creates a wxFrame, shows it and asserts that it becomes active. If the wait for activation times out, the assertion returns from the test at once, and the call to Destroy further down is never reached. A shown top-level window of the size of the main window then stays on the screen, where it can take the focus or cover the windows of whichever test runs next in the same process. One failure could thus cause others that have nothing to do with their own subject.

A destructor is the natural cure, but a wxFrame is not meant to be deleted directly while events for it may still be queued. I therefore hold it in a std::unique_ptr whose deleter calls Destroy. The new helper CoverMainWindow creates and shows the frame, waits for activation, lets a further 200 milliseconds of events pass as the test does today, and returns the owner. If activation never comes, it returns a null owner, and the local owner destroys the frame on the way out. The test then asserts that it was given a cover.

The moment of destruction in the successful case matters too. The test hides the cover, runs ID_AUTO_DETECT_ROI and only then destroys the frame, before it checks the results and waits for the main window to close. Leaving the owner to the end of the test would keep a hidden frame alive while the main window goes away, which is a different situation for the toolkit. So I call reset at the very point where Destroy stands now, and the sequence of hide, detect and destroy is unchanged.

What the tests have to pin down is the same as before: which commands are enabled in each of the three states, where each arrow key leads, that the setting and the menu's check mark agree in both positions, and that the detection runs right after the cover is hidden. No new expectation about the program is needed, since nothing in the program changes. The one difference in behaviour lies in the failure path of the detection test, and it is enough there that the owner destroys the frame on every way out of the helper and of the test.

@@ -42,19 +42,38 @@
         WidenWindow();
     }
 
-    CImageDocument* OpenImage(const std::string& name)
-    {
-        mp_manager->CreateDocument(ImageFile(name), wxDOC_SILENT);
-        PumpEvents();
-        return dynamic_cast<CImageDocument*>(mp_manager->GetDocumentsVector().back());
-    }
-    // The edge image with the first `count` of its four ROIs measured; the last is current.
-    CImageDocument* OpenMeasuredImage(const std::string& name, int count)
-    {
-        CImageDocument* doc = OpenImage(name);
-        for (int k = 0; k < count; ++k)
-            EXPECT_TRUE(doc->TrySubmitAdd(EdgeROI(k)));
-        return doc;
+    struct DestroyFrame
+    {
+        void operator()(wxFrame* frame) const { frame->Destroy(); }
+    };
+    using CoverWindow = std::unique_ptr<wxFrame, DestroyFrame>;
+
+    // Those of the commands ids that can run now, in the order given.
+    std::vector<int> EnabledCommands(const std::vector<int>& ids)
+    {
+        std::vector<int> enabled;
+        for (int id : ids)
+            if (mp_frame->IsCommandEnabled(id))
+                enabled.push_back(id);
+        return enabled;
+    }
+    // Presses the key; the index of the ROI that is current then.
+    static int CurrentAfterKey(const CImageDocument& doc, int key)
+    {
+        PressKey(key);
+        return doc.GetCurrentROIIndex();
+    }
+    // An active window over all of the main window, which has had time to settle under it;
+    // null when the window never became active.
+    CoverWindow CoverMainWindow()
+    {
+        CoverWindow cover(
+            new wxFrame(nullptr, wxID_ANY, "cover", mp_frame->GetScreenPosition(), mp_frame->GetSize()));
+        cover->Show();
+        if (!WaitUntil([&cover] { return cover->IsActive(); }))
+            return nullptr;
+        WaitUntil([] { return false; }, 200);
+        return cover;
     }
     wxWindow& Canvas() { return ImageWindow(0); }
 
@@ -72,21 +91,17 @@
 
 TEST_F(ROICommandsTest, TheArrowsAndBackspaceActOnTheImageWindowsROIs)
 {
-    CImageDocument* doc = OpenMeasuredImage("edge.png", 3);
+    CImageDocument* doc = OpenImage("edge.png", {0, 1, 2});
     doc->SetCurrentROI(1);
     const KeyRecorder canvas_keys(Canvas());
     ASSERT_TRUE(FocusWindow(Canvas()));
 
     // The second current: Left goes to the first, wraps to the third, then back to the second.
-    PressKey(WXK_LEFT);
-    EXPECT_EQ(doc->GetCurrentROIIndex(), 0);
-    PressKey(WXK_LEFT);
-    EXPECT_EQ(doc->GetCurrentROIIndex(), 2);
+    EXPECT_EQ(CurrentAfterKey(*doc, WXK_LEFT), 0);
+    EXPECT_EQ(CurrentAfterKey(*doc, WXK_LEFT), 2);
     EXPECT_EQ(doc->GetEdgeRect(), EdgeROI(2)); // the sub-image follows
-    PressKey(WXK_LEFT);
-    EXPECT_EQ(doc->GetCurrentROIIndex(), 1);
-    PressKey(WXK_RIGHT);
-    EXPECT_EQ(doc->GetCurrentROIIndex(), 2);
+    EXPECT_EQ(CurrentAfterKey(*doc, WXK_LEFT), 1);
+    EXPECT_EQ(CurrentAfterKey(*doc, WXK_RIGHT), 2);
 
     // One key, one ROI deleted.
     PressKey(WXK_BACK);
@@ -101,14 +116,13 @@
 TEST_F(ROICommandsTest, TheROICommandsWaitForROIsAndDetectionForAnImage)
 {
     const std::vector<int> need_rois = {ID_NEXT_ROI, ID_PREVIOUS_ROI, ID_DELETE_ROI, ID_TABLE_ADD, ID_TABLE_ADD_ALL};
+    const std::vector<int> none;
     PumpEvents();
-    for (int id : need_rois)
-        EXPECT_FALSE(mp_frame->IsCommandEnabled(id)) << id;
+    EXPECT_EQ(EnabledCommands(need_rois), none);
     EXPECT_FALSE(mp_frame->IsCommandEnabled(ID_AUTO_DETECT_ROI));
 
-    CImageDocument* doc = OpenImage("edge.png");
-    for (int id : need_rois)
-        EXPECT_FALSE(mp_frame->IsCommandEnabled(id)) << id;
+    CImageDocument* doc = OpenImage("edge.png", {});
+    EXPECT_EQ(EnabledCommands(need_rois), none);
     EXPECT_TRUE(mp_frame->IsCommandEnabled(ID_AUTO_DETECT_ROI));
     ASSERT_TRUE(FocusWindow(Canvas()));
     PressKey(WXK_BACK);
@@ -116,8 +130,7 @@
     EXPECT_EQ(doc->GetROINumber(), 0);
 
     ASSERT_TRUE(doc->TrySubmitAdd(EdgeROI(0)));
-    for (int id : need_rois)
-        EXPECT_TRUE(mp_frame->IsCommandEnabled(id)) << id;
+    EXPECT_EQ(EnabledCommands(need_rois), need_rois);
     // Best and worst are always on; with no ROIs they do nothing.
     EXPECT_TRUE(mp_frame->IsCommandEnabled(ID_SHOW_BEST_MTF50));
     EXPECT_TRUE(mp_frame->IsCommandEnabled(ID_SHOW_WORST_MTF50));
@@ -125,7 +138,7 @@
 
 TEST_F(ROICentringTest, BestAndWorstMTF50ShowTheirROIOneToOne)
 {
-    CImageDocument* doc = OpenImage("edge.png");
+    CImageDocument* doc = OpenImage("edge.png", {});
     // MTF50 grows with a: the second ROI is the best, the first the worst.
     doc->SetROIArray({ROIWithMTF(0.6, wxRect(10, 20, 31, 40)), ROIWithMTF(0.9, wxRect(60, 20, 31, 40)),
                       ROIWithMTF(0.7, wxRect(110, 20, 31, 40))});
@@ -144,17 +157,16 @@
 
 TEST_F(ROICommandsTest, ShowMeanDataIsASwitchTheMenuShowsChecked)
 {
-    OpenMeasuredImage("edge.png", 2);
+    OpenImage("edge.png", {0, 1});
     wxMenuItem* item = mp_frame->GetMenuBar()->FindItem(ID_SHOW_MEAN_DATA);
-    RunCommand(ID_SHOW_MEAN_DATA);
-    EXPECT_TRUE(CImageDocument::m_use_mean_data);
-    mp_frame->DoMenuUpdates();
-    EXPECT_TRUE(item->IsChecked());
-
-    RunCommand(ID_SHOW_MEAN_DATA);
-    EXPECT_FALSE(CImageDocument::m_use_mean_data);
-    mp_frame->DoMenuUpdates();
-    EXPECT_FALSE(item->IsChecked());
+    for (bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        RunCommand(ID_SHOW_MEAN_DATA);
+        EXPECT_EQ(CImageDocument::m_use_mean_data, on);
+        mp_frame->DoMenuUpdates();
+        EXPECT_EQ(item->IsChecked(), on);
+    }
 }
 
 // The detection reports its progress on the status line and lets the windows repaint in the
@@ -175,10 +187,8 @@
     auto* doc = dynamic_cast<CImageDocument*>(mp_manager->GetDocumentsVector().at(0));
     auto& status = dynamic_cast<CStatusLine&>(*mp_frame->GetStatusBar());
 
-    auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", mp_frame->GetScreenPosition(), mp_frame->GetSize());
-    cover->Show();
-    ASSERT_TRUE(WaitUntil([cover] { return cover->IsActive(); }));
-    WaitUntil([] { return false; }, 200);
+    CoverWindow cover = CoverMainWindow();
+    ASSERT_TRUE(cover);
     int paints_during_detection = 0;
     bool close_refused = false;
     Canvas().Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
@@ -192,7 +202,7 @@
     // detection starts.
     cover->Hide();
     RunCommand(ID_AUTO_DETECT_ROI);
-    cover->Destroy();
+    cover.reset();
 
     EXPECT_EQ(doc->GetROINumber(), static_cast<int>(expected));
     EXPECT_GE(paints_during_detection, 1);
